The commands for embedded calculation sheets repeat their supporting steps inline. Adding a sheet and changing its settings each spell out the same check for the optional settings dialog. Reconnecting a free form and closing a changed sheet each repeat the sequence that renews the caption, marks the form modified and recalculates. `AddCalcSheet` also carries the loop that deletes a cancelled sheet's record in the middle of its command flow. Please state each of these steps once, so that the commands read as commands and the copies cannot drift apart. Behaviour, messages and the order of steps must stay as they are.

The commands around embedded sheets mix two levels. They decide what happens when the user confirms or cancels, and they also carry the mechanics of obtaining a dialog, renewing a row and deleting a record. The mechanics are correct today, but some are written twice, and one sits in the middle of a command where it interrupts the reading. I want each mechanical step in one place without changing what any command does.

The first repetition is the settings dialog. `AddCalcSheet` and `CalcSheetSettings` both test `DesignCommandServices().SheetSettings`, call it when it is set and otherwise take `nullptr`. The expression is the same in both, so a small function that returns the `std::unique_ptr<ISheetSettingsDialog>` replaces it. A null result still means that no dialog can be had, and both callers go on testing for it.

I considered letting that function also report the missing dialog, because both callers pass the same text to `NotAvailable`. `AddCalcSheet`, however, calls `cancel()` before it shows the message, so the new record is already gone while the message is up. A function that reported by itself would reverse that order. The report therefore stays with the callers, and the small repetition that remains is the price of keeping the sequence.

The second repetition follows a change to a sheet. `ReconnectFreeForm` calls `UpdateObjectCaption` with `rkSheet`, then `SetModified(true)`, then `RecalcGuarded(true, false)`. `OpenCalcSheet` does the same three things when `changed` is true, except that its first recalculation argument is `!linkMode`. The order matters to me: the form is marked before the values are worked out. Written once, that order cannot come to differ between the two commands.

The shared function takes the form, the editor, the object and the snapshot flag. It can be a free function in the unnamed namespace because the three methods it calls are public members of `TFrmCalN`, so the class declaration is not touched. I pass the editor in instead of looking it up inside. `OpenCalcSheet` reads `item` before the sheet's editor is shown and uses that same item afterwards, whereas `ReconnectFreeForm` asks for `CurrentItem()` at the moment it renews the row. A lookup inside the function would quietly change the first case if the current item ever moved while the dialog was open.

The third piece is not a repetition but a distraction. The `cancel` lambda in `AddCalcSheet` holds a loop that searches `Sheet.CalcList` by address, clears `object->Calc` and deletes the entry. That is a rule about the ownership of a record, and it reads better under its own name and comment. I keep `cancel` as a one-line lambda, so its callers stay as they are. Next to it I also keep the warning that `calc` must not be used afterwards, since `calc` refers to the record being deleted.

A scope guard that is dismissed on success would be another way to handle the cancelled exits. I decide against it for the same reason as above: the guard would run on leaving the method, so the record would be deleted after the message about the missing dialog and not before it. It would also hide the deletion from someone reading the exits, and here it helps to see it.

Two examples show that the results agree. Suppose the list holds three sheets and the new one is at index 2. Today the loop passes indexes 0 and 1, clears the pointer at index 2, deletes that entry and breaks, which leaves two sheets. The new function makes the same comparisons and returns after the same deletion, so two sheets remain and `object->Calc` is null. For a sheet changed in link mode, `linkMode` is true, and the recalculation is called as `RecalcGuarded(false, false)` both before and after. With `linkMode` false it is `RecalcGuarded(true, false)` in both.

The edge cases keep their handling. If no entry matches the object's pointer, the search ends and neither the pointer nor the list changes. If the sheet's editor closes without a change, nothing is renewed, because the condition on `changed` stays in `OpenCalcSheet`. If the settings service is set but returns no dialog, the null check in each caller catches it exactly as it catches a service that is not set.

No caller has to change, since no method gains or loses a parameter. The tests already call `AddCalcSheet` with `skFreeForm` and should pass as they stand. If I were to pin anything further, it would be that cancelling the settings leaves `Sheet.CalcList` at its previous count with a null `Calc` on the new object, and that a missing settings dialog gives that same state by the time the message appears. Those two checks guard the part where a careless simplification would do harm.

@@ -38,6 +38,36 @@
 // Name of the dynamic property that marks a frame whose events are already connected. The mark
 // sits on the frame itself, so a newly made frame starts without it.
 constexpr char kWired[] = "zqWired";
+
+// A new settings dialog for an embedded sheet; nullptr when the program offers none. Reporting
+// that is left to the caller, which may have something to take back first.
+std::unique_ptr<ISheetSettingsDialog> NewSheetSettingsDialog()
+{
+    return DesignCommandServices().SheetSettings ? DesignCommandServices().SheetSettings()
+                                                 : nullptr;
+}
+
+// Deletes the sheet record of a new object that gets no place in the text. The entry is found by
+// its address. The object's pointer is cleared before the entry is deleted, so it does not point
+// at a sheet that is gone.
+void DropUnplacedSheet(TFormulaSheet &sheet, TObjItem &object)
+{
+    for (int i = 0; i < sheet.CalcList.Count(); ++i)
+        if (sheet.CalcList.GetItem(i) == object.Calc) {
+            object.Calc = nullptr;
+            sheet.CalcList.Delete(i);
+            return;
+        }
+}
+
+// Renews what depends on an embedded sheet after it changed: the caption of its frame, then the
+// values. The form is marked modified before the recalculation.
+void RenewEmbeddedSheet(TFrmCalN &form, TRichEditZQ *editor, TObjItem *object, bool snapshot)
+{
+    form.UpdateObjectCaption(editor, object, rkSheet);
+    form.SetModified(true);
+    form.RecalcGuarded(snapshot, false);
+}
 
 } // namespace
 
@@ -669,17 +699,8 @@
     }
     // Cancelled: the object stays in the list without a place in the text, and no sheet is
     // stored for it.
-    const auto cancel = [&] {
-        // The entry is found by its address. The object's pointer is cleared before the entry is
-        // deleted, so it does not point at a sheet that is gone. After this calc must not be used,
-        // which is why the method returns right after each cancel.
-        for (int i = 0; i < Sheet.CalcList.Count(); ++i)
-            if (Sheet.CalcList.GetItem(i) == object->Calc) {
-                object->Calc = nullptr;
-                Sheet.CalcList.Delete(i);
-                break;
-            }
-    };
+    // After this calc must not be used, which is why the method returns right after each cancel.
+    const auto cancel = [&] { DropUnplacedSheet(Sheet, *object); };
     // A form linked to a folder needs its entry first; giving up that choice ends the command
     // before the settings are asked for.
     if (calc.IsFolderFreeForm() && !ReconnectFreeForm(object)) {
@@ -688,8 +709,7 @@
     }
     // The settings dialog comes from a service that may be missing. Then the new sheet is taken
     // back and the user is told.
-    std::unique_ptr<ISheetSettingsDialog> settings =
-        DesignCommandServices().SheetSettings ? DesignCommandServices().SheetSettings() : nullptr;
+    std::unique_ptr<ISheetSettingsDialog> settings = NewSheetSettingsDialog();
     if (!settings) {
         cancel();
         NotAvailable(QStringLiteral("計算書の設定"));
@@ -724,9 +744,7 @@
     // Name and content are replaced together; caption and values are renewed afterwards because
     // both depend on them.
     Sheet.ReconnectFreeForm(*object->Calc, chosen->Name, chosen->Content);
-    UpdateObjectCaption(EditorOf(CurrentItem()), object, rkSheet);
-    SetModified(true);
-    RecalcGuarded(true, false);
+    RenewEmbeddedSheet(*this, EditorOf(CurrentItem()), object, true);
     return true;
 }
 
@@ -773,12 +791,8 @@
     activateWindow();
     // Caption and values are renewed just after a real change; closing the dialog without one
     // leaves the sheet unmarked.
-    if (changed) {
-        TRichEditZQ *editor = EditorOf(item);
-        UpdateObjectCaption(editor, object, rkSheet);
-        SetModified(true);
-        RecalcGuarded(!linkMode, false);
-    }
+    if (changed)
+        RenewEmbeddedSheet(*this, EditorOf(item), object, !linkMode);
     return changed;
 }
 
@@ -800,8 +814,7 @@
 {
     if (!object || object->Kind != rkSheet || !object->Calc)
         return;
-    std::unique_ptr<ISheetSettingsDialog> settings =
-        DesignCommandServices().SheetSettings ? DesignCommandServices().SheetSettings() : nullptr;
+    std::unique_ptr<ISheetSettingsDialog> settings = NewSheetSettingsDialog();
     if (!settings) {
         NotAvailable(QStringLiteral("計算書の設定"));
         return;
